jet_weekday takes only a date and always numbers the days from Sunday, so a query cannot ask for weekdays counted from Monday. Accept an optional second argument, 1 (Sunday) to 7 (Saturday), naming the day that counts as 1. One-argument calls keep their results.

The function table registers jet_weekday with one argument, and Weekday computes dayOfWeek() % 7 + 1, which fixes Sunday as day 1. SQLite looks a function up by name and argument count, so a call with a second argument has no match and the statement fails. A query that groups by working week therefore has to do the shifting itself.

I give the two-argument form its own body, WeekdayFrom, and register it under the same name with a count of 2. SQLite keeps both forms side by side. The table also allows -1 for any number of arguments, but then jet_weekday would accept zero or five arguments as well, and the body would have to check the count. OfMoment passes only the date to its body, so WeekdayFrom reads argv itself. The one-argument entry and Weekday stay as they are.

The result becomes (dayOfWeek() + 8 - first) % 7 + 1. For Monday 2024-01-08, the one-argument call gives 1 % 7 + 1 = 2 and continues to do so. With 2 as the second argument, the call fails today and will give (1 + 8 - 2) % 7 + 1 = 1. Sunday 2024-01-07 with the same argument gives (7 + 8 - 2) % 7 + 1 = 7. Passing 1 yields the same numbers as leaving the argument out.

A Null date or a Null first day gives Null. A number that CLng turns into something outside 1 to 7 fails with InvalidProcedureCall, and that includes 0, because no day has that number and a silent fallback to Sunday would hide a mistake. Tests should pin down both example dates, agreement between the one-argument form and a first day of 1, Null in either position, and the failures for 0 and 8. It still has to be checked that the SQL translator hands a second Weekday argument through to jet_weekday.

@@ -93,6 +93,24 @@
     // Saturday 7.
     sqlite3_result_int(context, m.date().dayOfWeek() % 7 + 1);
 }
+
+// jet_weekday(date, first): the weekday counted from the day `first`, which is 1 for Sunday up to
+// 7 for Saturday.
+void WeekdayFrom(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (IsNull(argv[0]) || IsNull(argv[1])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QDateTime m = MomentOf(argv[0]);
+    const qint32 first = CLng(NumberOf(argv[1]));
+    if (first < 1 || first > 7)
+        Fail(vbErr::InvalidProcedureCall);
+    // The 8 keeps the dividend positive for every first day. Counted from Monday (2), a Monday
+    // gives 1 and a Sunday 7.
+    sqlite3_result_int(context, (m.date().dayOfWeek() + 8 - first) % 7 + 1);
+}
+
 void CDateOf(sqlite3_context* context, const QDateTime& m) { ResultText(context, StoredText(m)); }
 
 QDateTime LocalNow()
@@ -354,6 +372,7 @@
     {"jet_minute", 1, true, Guarded<OfMoment<Minute>>},
     {"jet_second", 1, true, Guarded<OfMoment<Second>>},
     {"jet_weekday", 1, true, Guarded<OfMoment<Weekday>>},
+    {"jet_weekday", 2, true, Guarded<WeekdayFrom>},
     {"jet_cdate", 1, true, Guarded<OfMoment<CDateOf>>},
     {"jet_dateadd", 3, true, Guarded<DateAdd>},
     {"jet_datediff", 3, true, Guarded<DateDiff>},
